When someone leaves out the blank between two words, as in "dorlombar" for "dor lombar", the offers never suggest writing them apart, although the dictionary may hold both words. If a query has a single misspelt-looking word that is really two dictionary words of three or more letters run together, offer the query with the blank restored, after the offers made today, provided it finds entries.

FindOffers runs a series of steps over the typed words, and the last two are OfferSubsets and OfferPrefixes. For a word that the dictionary lacks, these steps work with its nearest word, with the remaining words, or with the word followed by "*". None of that helps when the word is two good words with the blank missing. The nearest word has to be a few edits away, and "dorlombar" is probably not that close to any single dictionary word. A "*" at the end does not help either, because no dictionary word is likely to begin that way.

I add a step that takes the lacking word, tries each place where a blank could go, and considers the query only where both halves are dictionary words. Lacking already holds the words worth correcting, so codes and words with "*" should stay out of this, as they probably do for corrections. The blank goes into Typed at the position found in Normal. This relies on normalisation keeping every byte in its place, which WordsOf already depends on to pair the two forms. The typed case and accents therefore survive in the offer.

The step runs last, after OfferPrefixes. Running it before OfferSubsets is tempting, because a split keeps everything the user typed. However, it would then take time and places in the list from offers that are made now. At the end it can only fill room that is left, so the window, the terminal tool and the API get the present offers in their present order, sometimes with one more after them. The loop asks Offers.Done() at every position, so a very long word without blanks cannot run far past the limit on the work.

Two limits need care. Splitting one of several lacking words leaves the others lacking, and such a query would find nothing, so the step applies only when Lacking holds exactly one word. A split also adds a word to the query. FindOffers accepts up to kMostDistinctWords distinct words, so a query already at that limit could turn into an offer that the search refuses. Returning when Words.size() has reached kMostDistinctWords rules that out. Halves shorter than three bytes are not tried, because very short dictionary words would match by accident.

Suppose the dictionary holds DOR and LOMBAR and some entry holds both. "dorlombar" has nine bytes, so the positions tried are 3 to 6, and position 3 gives "dor lombar", where today this query probably gets no offer at all. For "dorlombar cronica", the present steps probably offer "cronica" alone, and "dor lombar cronica" now follows it if an entry holds all three words. A test should pin down both cases, the order in the second one, and that a five-byte word is never split. It should also check that a query with two run-together words gets no split offer.

@@ -289,6 +289,31 @@
     if (Changed)
         Offers.Consider(Joined(Words));
 }
+
+// The typed words with the one lacking word written as two dictionary words: a blank left out
+// ("dorlombar" for "dor lombar"). With more lacking words than one, a query with one of them split
+// would still find nothing. The split adds a word, and a query of more than kMostDistinctWords
+// would be refused by the search, so a query that long already is left as it is.
+void OfferSplits(const TDataSet& DataSet, const std::vector<TWord>& Words,
+                 const std::vector<size_t>& Lacking, TOfferList& Offers) {
+    // Shorter parts are in the dictionary too often by accident.
+    constexpr size_t kShortestPart = 3;
+    if (Lacking.size() != 1 || Words.size() >= kMostDistinctWords)
+        return;
+    const size_t Place = Lacking.front();
+    const std::string& Normal = Words[Place].Normal;
+    for (size_t Cut = kShortestPart; Cut + kShortestPart <= Normal.size(); ++Cut) {
+        if (Offers.Done())
+            return;
+        if (!InDictionary(DataSet, Normal.substr(0, Cut)) ||
+            !InDictionary(DataSet, Normal.substr(Cut)))
+            continue;
+        // Normalising changes no byte's place (WordsOf): the typed word splits at the same byte.
+        std::vector<TWord> Split = Words;
+        Split[Place].Typed.insert(Cut, 1, ' ');
+        Offers.Consider(Joined(Split));
+    }
+}
 } // namespace
 
 std::vector<TOffer> FindOffers(const TDataSet& DataSet, std::string_view Typed) {
@@ -315,6 +340,8 @@
                                              Nearest[k].front(), true};
         OfferSubsets(DataSet, BestCorrected, Offers);
         OfferPrefixes(Words, Offers);
+        // Last, so that it takes neither room nor time from the offers above.
+        OfferSplits(DataSet, Words, Lacking, Offers);
     } catch (const InOutError&) {
     }
     return Offers.Offers;
